The code that turns libzip errors into text makes the caller look after the error object by hand. UnzipOneFile has to finish its zip_error_t separately on both early failures and again on success. Each failure branch also copies the text into a local first, only so that the object can be finished before returning. A further early return could easily miss that step and leak. Reading the last error of an open archive is also spelled out in full at each place. Please make the cleanup automatic and the failure branches short, with the same messages and results as today.

The weakness is in how UnzipOneFile handles its zip_error_t. It initialises error at the top, passes it to zip_source_file_create and zip_open_from_source, and then calls zip_error_fini in three places: when region is null, when za is null, and after both calls have succeeded. The two failure branches repeat the same three steps, which are to build reason, finish the error and return fail(reason). ZipError(int) follows the same pattern with its local named text.

That repetition is correct today, but it relies on discipline. zip_error_strerror may allocate a string inside the zip_error_t, and zip_error_fini is what releases it. Anyone who adds another early return between the initialisation and the last zip_error_fini has to remember the call, and the compiler will not complain if they forget. The local strings exist only because the text must be taken before the object is finished.

I want a small owner whose constructors initialise the zip_error_t and whose destructor finishes it. It needs two constructors, because UnzipOneFile starts from an empty error while ZipError(int) starts from a code. Copying has to be deleted, since two copies would finish the same string twice. A unique_ptr with a custom deleter, which already serves the archive, fits less well here: zip_error_t is a plain value on the stack, and an owning pointer would need either a heap allocation or a separate object beside it.

The second repetition is ZipError(zip_get_error(za.get())), which appears for a null content, a failed zip_file_add, a failed zip_close and a null entry. An overload of ZipError that takes the zip_t* says the same thing with less nesting. It cannot be confused with the existing overloads, because zip_t*, zip_error_t* and int are distinct types. The error of a failed zip_open stays on the int overload, since no archive exists to ask at that point.

The order of operations needs care. In the branch where za is null, zip_source_free(region) runs before the text is read, and I keep it that way. That call must also stay explicit, because the archive takes over the region only when the open succeeds. Returning ZipError(&error.raw) straight from a function that owns the error is safe, because QString::fromLocal8Bit copies the characters and the result is complete before the destructor runs. The comment on ZipError(int) should therefore explain that the text is a copy.

One lifetime does change. On success, error now lives until UnzipOneFile returns instead of being finished right after the open. Nothing later in the function depends on it having been finished, and it holds no file or lock, so the only cost is a small object staying on the stack a little longer. It is declared before za, so it is destroyed after the archive, which is harmless.

Take a block whose bytes are not a zip archive. Under the present lines zip_source_file_create gives a region, zip_open_from_source returns null with ZIP_ER_NOZIP in error, the region is freed, reason receives the library's text for that code, error is finished, and fail returns false. Under the new lines the region is freed, fail receives the same text directly, and the destructor finishes the error on the way out. Similarly, ZipError(ZIP_ER_NOENT) yields the library's text for that code both before and after.

The signatures of ZipOneFile and UnzipOneFile do not move, so the backup writer, the restore and the fuzz target call them as they do now. A test should pin down that UnzipOneFile returns false with a non-empty reason for a path that does not exist and for a byte range that holds no archive, and that a valid block still unpacks. Running the two failing cases under a leak checker would also confirm the cleanup, which an assertion on the text alone cannot show.

@@ -20,14 +20,25 @@
 
 QString ZipError(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
-// The temporary zip_error_t is freed before the text is returned.
+// The last error that the open archive recorded.
+QString ZipError(zip_t* archive) { return ZipError(zip_get_error(archive)); }
+
+// Owns a zip_error_t, which can hold an allocated text, and frees it on every way out of a scope.
+struct TZipError {
+    zip_error_t raw;
+
+    TZipError() { zip_error_init(&raw); }
+    explicit TZipError(int code) { zip_error_init_with_code(&raw, code); }
+    ~TZipError() { zip_error_fini(&raw); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+};
+
+// The returned text is a copy, so it outlives the temporary error.
 QString ZipError(int code)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = ZipError(&error);
-    zip_error_fini(&error);
-    return text;
+    TZipError error(code);
+    return ZipError(&error.raw);
 }
 
 // zip_discard closes an archive without writing its changes, so a TArchive that leaves scope
@@ -77,12 +88,12 @@
     // A start and a length of zero take the whole source file.
     zip_source_t* content = zip_source_file(za.get(), QFile::encodeName(source).constData(), 0, 0);
     if (!content)
-        return fail(ZipError(zip_get_error(za.get())));
+        return fail(ZipError(za.get()));
     if (zip_file_add(za.get(), nameInArchive.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8) < 0) {
         // A source that failed to be added still belongs to the caller; a source that was added
         // belongs to the archive.
         zip_source_free(content);
-        return fail(ZipError(zip_get_error(za.get())));
+        return fail(ZipError(za.get()));
     }
     TZipWatch watch{going};
     if (going) {
@@ -92,7 +103,7 @@
     }
     // zip_close writes the archive and frees it on success only.
     if (zip_close(za.get()) != 0)
-        return fail(ZipError(zip_get_error(za.get())));
+        return fail(ZipError(za.get()));
     // zip_close has already freed the archive, so the pointer only lets go of it.
     za.release();
     return true;
@@ -104,34 +115,27 @@
     const auto fail = [&](const QString& reason) {
         return Fail(why, LoadResStr(TxtMaintenanceCannotUncompress).arg(name, reason));
     };
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // A source over just the block's bytes lets libzip read the archive in place inside the backup
     // file.
     zip_source_t* region = zip_source_file_create(QFile::encodeName(path).constData(),
-                                                  static_cast<zip_uint64_t>(offset), length, &error);
-    if (!region) {
-        const QString reason = ZipError(&error);
-        zip_error_fini(&error);
-        return fail(reason);
-    }
-    TArchive za(zip_open_from_source(region, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+                                                  static_cast<zip_uint64_t>(offset), length, &error.raw);
+    if (!region)
+        return fail(ZipError(&error.raw));
+    TArchive za(zip_open_from_source(region, ZIP_RDONLY | ZIP_CHECKCONS, &error.raw));
     if (!za) {
         // When the open fails, the region still has to be freed here; when it succeeds, the
         // archive owns it.
         zip_source_free(region);
-        const QString reason = ZipError(&error);
-        zip_error_fini(&error);
-        return fail(reason);
+        return fail(ZipError(&error.raw));
     }
-    zip_error_fini(&error);
     // ZIP_FL_NOCASE makes the entry match regardless of letter case.
     const zip_int64_t index = zip_name_locate(za.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
     if (index < 0)
         return fail(QStringLiteral("the archive holds no %1").arg(name));
     std::unique_ptr<zip_file_t, TEntryClose> entry(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0));
     if (!entry)
-        return fail(ZipError(zip_get_error(za.get())));
+        return fail(ZipError(za.get()));
     char chunk[4096];
     zip_int64_t n = 0;
     // The entry's checksum is verified as its last bytes are read.
